The Z stage's range and limit searches can leave a wrong range or a position that should not be trusted. On a stage that homes upwards, the range search derives its travel from the upper end, next to home, and then moves that end instead of measuring the lower one. It also starts with a focusing probe fitted. A limit search that fails after driving the axis keeps the old position as known and may leave half a new range behind. Searches should measure the end opposite home, refuse unsafe or hopeless starts, and after a failure keep the old range and require a home whenever the axis may have moved.

I start with `FindRange`, because its fault shows in the arithmetic alone. The search length is `std::fabs(max1 - home1) * k1 * 1.5`, signed by `dir`, whichever way the axis homes. That is correct when home is at the bottom, since `max1` is then the opposite end. When `motor.homedir1` is positive, home is at the top, `max1` lies beside it, and the distance is close to zero.

An example makes this concrete. Take `home1` at 15, `max1` at 14.5, `min1` at 0 and `k1` at 1000. The present code computes 750 steps, drives 750 down and 750 back up. With nothing remaining, it sets `max1` to 15 + 0.75, which is 15.75. The upper end now lies beyond the home switch, and `min1`, the end worth measuring, is untouched.

The measured end therefore has to depend on the homing direction. I bind a reference, `farEnd`, to `min1` when the axis homes up and to `max1` when it homes down, and use it for both the search length and the result. In the same example the length becomes 22500 steps, driven down first. If 7400 steps remain on the way back, `steps1` becomes 15100 and `min1` becomes 15 minus 15.1, which is -0.1, while `max1` stays at 14.5.

For a stage that homes down, the numbers stay as they are. With `home1` at 0 and `max1` at 15 the length is still -22500, and 7400 remaining steps still give -15100 and a `max1` of 15.1. Because `steps1` carries the sign towards home, `home1 - steps1 / k1` is right for both directions, so the conditional on the result line goes away. I keep `steps1` signed rather than switching to an absolute length, because the trace takes its values from these variables and its output should keep its meaning.

Once the upward case covers the full travel, its return run is a long drive upwards. The downward case already has one, since its first run goes up by one and a half times the configured distance. Neither checks for a focusing probe in the lines that start the search. I ask `FocusingProbeGuard` before anything moves and refuse with an error box if it reports a probe. I apply it to both directions, because each takes the sample upwards once. The guard rather than the plain presence question is the right call here, since a probe set that allows transmission is exempt from it.

The second weakness concerns what a search leaves behind when it fails. In `FindLimits` the failure path, unless the link is lost, shows a text and returns 0, and nothing in it then touches the counts or `positionState`. Yet the search works with raw moves through `MoveSngLow`. With `min1` at -10 and 1000 steps per mm, `b` is -7000, so a search that misses the low switch on its second move has driven 14000 steps down. If the count was 0 and marked valid beforehand, it is still 0 and valid afterwards, although the stage is about 14 mm lower. Later moves are probably computed from that count, so they would end in the wrong place.

I considered marking the position only inside the failure path. That covers the cases the code notices, but not the program ending in the middle of a run, when the motor position file would still call the old count good. Declaring the position unknown before the first raw move, and saving that, covers both. A small helper, `ZStagePositionUnknown`, sets `kZPosInvalid`, clears `homed` and calls `SaveCal`, so the searches cannot drift apart in how they do it.

In `FindLimits` this has to happen twice. The move to 0 between the two halves runs on a count that was just measured, so it is legitimate for the position to be known then. The run towards the upper limit is raw again, so I mark the position unknown a second time before it. It becomes valid once the high switch has been met and `curPos1` takes the measured value `t`. The closing move to 0 then starts from a known count.

The half-changed range is a related problem. At present `min1` takes its new value before the upper search starts, and the comment further down admits that a failure there leaves `min1` changed in memory but not in the configuration. I could save the old value and restore it on each exit, but it is simpler to hold `newMin` and assign both ends together once both are found. The move to 0 in between does not need the new `min1`: the allowed limits it is checked against are probably held separately, and its limit-switch handling is turned off by the last argument.

Marking the position early makes a hopeless attempt more costly, so I look at what happens when `min1` is not negative. With `min1` at 0, `b` is 0 and the search cannot go down at all. With `min1` at 0.132, `b` is 92 and the axis would step upwards. Neither can find the lower limit in a meaningful way, and each would now cost the operator a home. I refuse when `b` is zero or positive, before the position is given up, with a text that says the range has to begin below 0.

`FindRange` has one more outcome that deserves its own treatment. `MoveSng` can refuse a move before sending anything, and it reports that in `moveRefused`. The present lines look only at `linkFailed`, so a refused first move falls through to the switch test and then to a second move. If the first move is refused, nothing was driven, so I put back the earlier state and `homed` value, save them and return 0. If the second is refused, the stage is left away from home, so the position stays unknown and the count shows the far end for display.

I test `moveRefused` before `linkFailed` because a refused move sends nothing, so the link flag has nothing new to say about it. A lost link still goes through `LinkLost`, and the file already holds the unknown state by then. The price of this approach is an extra write or two of the motor position file per search, which is negligible beside the motion itself.

Callers see the same return values: 1 for success and 0 for a refusal or failure. The remote command handler runs `FindRange` for "findrange" and `FindLimits` for "setrange=", and it passes the result on through `ok`, so it needs no change. What an operator notices is the two new refusals, the need to home after a failed limit search, and a corrected `min1` on stages that home up.

A test should pin the range search in both directions with the numbers above, checking that the end beside home does not move. It should fail the limit search once at each end and check that `min1` and `max1` keep their old values and the position is not valid. A start with `min1` at 0 and a range search with a probe fitted should both return 0 without driving anything and keep the previous `positionState`. The same should hold for a range search whose first move is refused.

@@ -58,6 +58,15 @@
 // A NaN fails both comparisons and passes through, so callers test for finite values beforehand
 // where that matters.
 double ZStageClamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Declares the position unknown, in memory and in the motor position file. The searches call it
+// before they drive the axis without keeping its count, so that an error, a lost link or the end
+// of the program on the way leaves a stage that asks for a home.
+void ZStagePositionUnknown(ZStage_Class& z) {
+  z.positionState = kZPosInvalid;
+  z.homed = 0;
+  SaveCal();
+}
 
 }  // namespace
 
@@ -718,11 +727,18 @@
     ShowErrorBoxLogged(text);
     return 0;
   };
-  // Raw single moves: neither overrides nor backlash take part.
+  // Raw single moves: neither overrides nor backlash take part, and the counts do not follow.
   const int b = static_cast<int>(min1 * k1 * 0.7);
   // The step is 70 % of the configured lower end, so the search expects to start near zero with a
   // negative min1. For min1 = -10 at 1000 steps per mm, the first 7000 steps down must meet no
   // switch and the second 7000 must meet the low limit.
+  if (b >= 0) {
+    // No way down to the low limit: refused before the axis is driven, so a known position is
+    // kept.
+    ShowErrorBoxLogged("ZStage Find Limits error (the range has to begin below 0).");
+    return 0;
+  }
+  ZStagePositionUnknown(*this);
   if (motor.MoveSngLow(b, kMoveNormal) != 0 || motor.linkFailed)
     return fail("ZStage Find Limits error #1");
   if ((motor.MoveSngLow(b, kMoveHomeApproach) & kStatusLow1) == 0 || motor.linkFailed)
@@ -737,9 +753,11 @@
   const std::string low = StrPrintf("OMin1 = %lf NMin1 = %lf Steps = %d", oldMin, newMin, s);
   if (DDE_mode.load() != 0) DDE_Return += low;
   LogMessageS(low);
-  min1 = newMin;
-  // Limit checking is off for this move because it starts on the low switch.
+  // The new lower end is held back until the upper one is found too. Limit checking is off for
+  // this move because it starts on the low switch.
   if (!MoveChecked(0, CurPos(2), 1)) return 0;
+  // The second half is driven raw again, so the count just reached stops being true.
+  ZStagePositionUnknown(*this);
   if ((motor.MoveSngLow(-b, kMoveLash2) & kStatusHigh1) == 0 || motor.linkFailed)
     return fail("ZStage Find LIMIT1_HIGH error");
   // Mirrors the lower end, with the limit back-off taken away: b = -7000, 2000 steps remaining and
@@ -747,19 +765,21 @@
   const int t = 1 - b - motor.remaining1 - motor.limback;
   const double oldMax = max1, newMax = t / k1;
   curPos1 = t;
+  positionState = kZPosValid;
   const std::string high = StrPrintf("OMax1 = %lf  NMax1 = %lf Steps = %d", oldMax, newMax, t);
   if (DDE_mode.load() != 0) DDE_Return += high;
   LogMessageS(high);
-  max1 = newMax;
+  // Both ends are taken over together, in memory and in the configuration; a search that fails on
+  // the way leaves the old range in both.
+  min1 = newMin, max1 = newMax;
   home1 = motor.homedir1 > 0 ? max1 : min1;
-  // Written once both ends are found; a search that fails at the upper end has changed min1 in
-  // memory but not in the configuration.
   HardwareCnfPutS(section, "range1", StrPrintf("%lf %lf", min1, max1));
   HardwareCnfPutS(section, "HomePos", StrPrintf("%lf", home1));
   return MoveChecked(0, CurPos(2), 1);
 }
 
 // Measures the travel by driving away from home and counting the steps back to the home switch.
+// The end opposite home takes the result: max1 when the axis homes down, min1 when it homes up.
 // Without such a switch there is nothing to measure against and the call returns 1.
 int ZStage_Class::FindRange() {
   if (motor.homecoarsebit1 < 0) return 1;
@@ -770,26 +790,46 @@
     return r;
   }
   if (!present) return 0;
-  const double dir = motor.homedir1 > 0 ? 1.0 : -1.0;
-  // Half as much again as the configured distance, signed towards home. Homing down to 0 with max1
-  // at 15 gives -22500 steps at 1000 per mm, and the first move uses the opposite sign.
-  int steps1 = static_cast<int>(std::fabs(max1 - home1) * k1 * 1.5 * dir);
+  // Either homing direction takes the sample upwards once: away from home when home is below, and
+  // back to the switch when it is above.
+  AngleBase_Class* base = CurrentAngleBase();
+  if (base != nullptr && base->FocusingProbeGuard(0, 0) != 0) {
+    ShowErrorBox("Z-Stage: the range search is refused while a focusing probe is fitted.");
+    return 0;
+  }
+  const bool up = motor.homedir1 > 0;
+  const double dir = up ? 1.0 : -1.0;
+  // Home lies at one end of the range; the search measures the other one.
+  double& farEnd = up ? min1 : max1;
+  const double homeEnd = up ? max1 : min1;
+  // Half as much again as the configured distance, signed towards home. At 1000 steps per mm,
+  // homing down to 0 with max1 at 15 gives -22500 steps, and homing up to 15 with min1 at 0 gives
+  // 22500. The first move uses the opposite sign.
+  int steps1 = static_cast<int>(std::fabs(farEnd - home1) * k1 * 1.5 * dir);
   auto fail = [&](double z, double y) {
     // Stores a plausible position for display but marks it invalid, so moves are refused until a
     // home.
     curPos1 = StepRound(z * k1), curPos2 = StepRound(y * k2);
-    positionState = kZPosInvalid;
-    homed = 0;
+    ZStagePositionUnknown(*this);
+    return 0;
+  };
+  const int oldState = positionState, oldHomed = homed;
+  ZStagePositionUnknown(*this);
+  motor.MoveSng(-steps1, kMoveNormal);
+  if (motor.moveRefused) {
+    // Nothing was driven, so whatever was known before still holds.
+    positionState = oldState, homed = oldHomed;
     SaveCal();
     return 0;
-  };
-  motor.MoveSng(-steps1, kMoveNormal);
+  }
   if (motor.linkFailed) return LinkLost("range search");
   if (InputBitMatchesStrict(motor.homecoarsebit1, motor.homestate)) {
     ShowErrorBoxLogged("ZStage FindRange error #1 (switch should not be active).");
-    return fail(dir > 0 ? max1 : min1, motor.homedir2 > 0 ? max2 : min2);
+    return fail(homeEnd, motor.homedir2 > 0 ? max2 : min2);
   }
   const int s = motor.MoveSng(steps1, kMoveHomeApproach);
+  // Refused on the way back: the stage is left away from home, towards the far end.
+  if (motor.moveRefused) return fail(farEnd, CurPos(2));
   if (motor.linkFailed) return LinkLost("range search");
   auto trace = [&] {
     LogDiagnoseEx(StrPrintf("ZStage findrange steps1=%d, RSteps1=%d, RSteps=%d, status=%d, "
@@ -803,11 +843,12 @@
     ShowErrorBoxLogged("ZStage FindRange error #2 (switch should be active).");
     return fail(home1, home2);
   }
-  // Steps not needed on the way back are taken off the search length. In the example above, 7400
-  // steps remaining turn -22500 into -15100 and max1 becomes 15.1. The new value lives in memory;
-  // nothing here writes it to the configuration.
+  // Steps not needed on the way back are taken off the search length. In the examples above, 7400
+  // steps remaining turn -22500 into -15100 and max1 becomes 15.1, or 22500 into 15100 and min1
+  // becomes -0.1. The new value lives in memory; nothing here writes it to the configuration.
   steps1 -= static_cast<int>(motor.remaining1 * dir);
-  max1 = dir > 0 ? home1 + steps1 / k1 : home1 - steps1 / k1;
+  // steps1 points towards home, so going back by it from home gives the far end either way.
+  farEnd = home1 - steps1 / k1;
   trace();
   positionState = kZPosValid;
   homed = 1;
